WyslijEmail5 takes its To and Cc recipients as comma lists of names and of addresses. A name that contains a space and is not in quotes is broken into several names. With "Sales Office,Help Desk" for two addresses, the first recipient is called "Sales" and the second "Office", yet the message goes out and nothing reports a problem. When the names list holds one name between its commas for each address, the recipients should get those names whole, in both To and Cc. Quoted names, and lists that already give no more names than addresses, must keep working as they do.

WyslijEmail5 fills four recipient lists for To and Cc, names and addresses apart, and reads each of them with CommaList. That helper gives the text to a TStringList through SetCommaText and copies the items out. The list type follows Delphi, where an unquoted blank ends an item just as a comma does. For addresses this is harmless, because an address normally has no blank in it. For display names it is wrong, because most of them consist of more than one word.

Take the names text `Sales Office,Help Desk` with two addresses. Under the present lines to_names becomes four entries, "Sales", "Office", "Help" and "Desk", while to_addresses has two. The message class receives the names and the addresses as separate lists, so it probably pairs them by position. The first address then goes out as "Sales", the second as "Office", and the other two names have no address. The second recipient is therefore shown under a word from the first one's name.

A script author can avoid this by quoting every name that contains a blank, as CommaText itself does when it writes a list. The unquoted form looks natural, though, and nothing signals the mistake: the recipient code never compares the number of names with the number of addresses. The fault shows only in the recipient's mail client, so I think the function should understand the list the way its author meant it.

The obvious fix is to divide names at commas only, always. I don't want that as the sole rule, because a names text that separates one-word names with blanks is valid CommaText and works today. `Anna Piotr` for two addresses gives two names now, and a strict comma reading would make it one. The number of addresses tells the two meanings apart, so I use it as the criterion: the present reading stays unless it yields more names than addresses.

Too many names is exactly the symptom of names split at blanks. In that case I read the text a second time, at its commas alone, and accept the result only if it has exactly one name for each address. Otherwise the first reading stands. So results change only for lists whose names cannot all belong to an address today and whose commas do line up with the addresses. A list with too few names, or with a matching number, returns before the second reading.

TStringList has a StrictDelimiter switch, and I considered setting it and calling SetDelimitedText. Delphi's strict mode does not skip the blank after a comma, so in `"Sales", "Help Desk"` the second item would probably begin with a blank and its quotes would no longer be recognised as quotes. People do write a space after a comma, so I would have to clean up the items afterwards, and by then the quotes could not be interpreted reliably. A small reader of its own, NamesAtCommas, is clearer and makes its rules visible next to CommaList.

That reader skips blanks before a name and drops the ones after it, but keeps those inside it. As in Delphi's own skipping, a blank here is any character up to and including the space. If a name begins with a quote, everything up to the closing quote belongs to it, commas included, and a doubled quote stands for one. Whatever follows the closing quote before the next comma is appended with its trailing blanks removed, so no text is lost. A quote in the middle of an unquoted name is kept as an ordinary character.

With the new lines, `Sales Office,Help Desk` for two addresses first gives four names, which is more than two. The comma reading gives "Sales Office" and "Help Desk", the count matches, and those two are used. A mixed list works as well: `"Sales, North" , Help Desk` gives three entries at first, "Sales, North", "Help" and "Desk", and the comma reading turns them into "Sales, North" and "Help Desk". A fully quoted list gives the right number at once and never reaches the second reading.

Some boundaries deserve care. An empty names text still gives no names, because zero is never more than the number of addresses. A trailing comma stands for an empty last name, so `Sales Office,` for two addresses gives "Sales Office" and an empty name. An unterminated quote runs to the end of the text; the position moves past a closing quote only where there is one, so the append after it never starts beyond the end of the string. When there are no addresses at all, the comma reading cannot match either, and the names stay as they are.

`Sales Office` for two addresses remains two one-word names. The text really is ambiguous there, and the present meaning is the one that existing scripts may rely on, so I keep it on purpose.

To and Cc need the same treatment, so the reading goes into one helper, FillRecipients, which takes the two arguments and fills the two lists. It converts the names argument before the addresses argument, as now, and the Cc pair is still read after FillBody, so a Null argument is met in the same order. The blind copies have addresses only and keep using CommaList. A comment on the MailCall fields states that a name belongs to the address at its position, since the new rule rests on that.

A test should call WyslijEmail5 and check the recipient headers of the resulting message. It should pin unquoted two-word names for two addresses in To, the same in Cc, and a quoted name with a comma beside an unquoted two-word name. It should also pin what must not move: fully quoted names, one-word names separated by a blank for two addresses, and a names text whose commas do not match the number of addresses, which keeps its present reading.

@@ -1,6 +1,7 @@
 // Mail, HTTP and network functions of the library: messages sent through an operator's mailbox,
 // an SMTP server the script names or the system's SMTP account (the mail subsystem's sender);
 // GET, POST and downloads over the script HTTP layer; URL encodings, the address check and ping.
+#include <algorithm>
 #include <string>
 
 #include "mail/PolishCharsets.h"
@@ -39,6 +40,41 @@
     return out;
 }
 
+// The names of a comma list divided at its commas alone: a blank inside a name belongs to it,
+// the blanks around it do not. A name that starts with a quote is read up to the closing one: it
+// may hold commas, and a doubled quote stands for one.
+TTextList NamesAtCommas(const AnsiString& text) {
+    TTextList out;
+    if (text.empty()) return out;
+    const auto blank = [&text](size_t i) { return static_cast<unsigned char>(text[i]) <= ' '; };
+    size_t at = 0;
+    for (;;) {
+        while (at < text.size() && blank(at)) ++at;
+        AnsiString name;
+        if (at < text.size() && text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"') {
+                    const bool doubled = at + 1 < text.size() && text[at + 1] == '"';
+                    if (!doubled) break;
+                    ++at;
+                }
+                name += text[at];
+            }
+            if (at < text.size()) ++at;  // the closing quote
+        }
+        // The unquoted name, or what follows a quoted one, without the blanks at its end.
+        const size_t comma = std::min(text.find(',', at), text.size());
+        size_t end = comma;
+        while (end > at && blank(end - 1)) --end;
+        name.append(text, at, end - at);
+        out.push_back(std::move(name));
+        if (comma == text.size()) break;
+        at = comma + 1;
+    }
+    return out;
+}
+
+// The entries of a comma text; a blank outside quotes divides them as a comma does.
 TTextList CommaList(const AnsiString& text) {
     TStringList list;
     list.SetCommaText(text);
@@ -50,6 +86,7 @@
 // What the three sending functions fill before the common steps.
 struct MailCall {
     TSmtpSkrzynka box;
+    // A name belongs to the address at the same position of its list.
     TTextList to_names, to_addresses, cc_names, cc_addresses, bcc_addresses;
     AnsiString subject, body, attachments, images, html, html_charset;
     bool confirm = false;
@@ -117,6 +154,19 @@
     call.images = ArgText(a[html_at + 2]);
 }
 
+// Reads the names and the addresses of one kind of recipients from their comma lists. Blanks
+// divide the names too, as in every comma text; but when that gives more names than there are
+// addresses, and the commas alone give exactly one name for each address, the blanks were parts
+// of the names and the names between the commas are taken.
+void FillRecipients(const Variant& names_arg, const Variant& addresses_arg, TTextList& names, TTextList& addresses) {
+    const AnsiString names_text = ArgText(names_arg);
+    addresses = CommaList(ArgText(addresses_arg));
+    names = CommaList(names_text);
+    if (names.size() <= addresses.size()) return;
+    TTextList whole = NamesAtCommas(names_text);
+    if (whole.size() == addresses.size()) names = std::move(whole);
+}
+
 void WyslijEmail3(TReportHelper& lib, script::Engine&, Args& a, Variant& r) {
     Send(lib, a, 6, r, [&](MailCall& call) {
         TPocztaKonfRecord box;
@@ -144,11 +194,9 @@
 
 void WyslijEmail5(TReportHelper& lib, script::Engine&, Args& a, Variant& r) {
     Send(lib, a, 5, r, [&](MailCall& call) {
-        call.to_names = CommaList(ArgText(a[0]));
-        call.to_addresses = CommaList(ArgText(a[1]));
+        FillRecipients(a[0], a[1], call.to_names, call.to_addresses);
         FillBody(call, a, 2, 9, 11);
-        call.cc_names = CommaList(ArgText(a[6]));
-        call.cc_addresses = CommaList(ArgText(a[7]));
+        FillRecipients(a[6], a[7], call.cc_names, call.cc_addresses);
         call.bcc_addresses = CommaList(ArgText(a[8]));
         IParametry& p = lib.Engine().Parametry();
         call.box.SMTP = VarToStr(p.GetValue("C_KNF_SMTP_HOST"));
